When the channel or zone number passed for a delete is below 1, references still shift as if a real position had been removed, so they end up at channel 0 or zone 0. Such a number should leave references as they are, so no scan list or emergency setting silently loses its channel.

Both Map functions decide where a reference goes by comparing it with the deleted number, and neither asks whether that number can name anything. ChannelDeleted keeps a reference when its zone differs or when ref.channel is less than channel_, clears it on equality, and otherwise returns ref.channel - 1. With channel_ at 0, every channel from 1 up in that zone counts as a later one. ZoneDeleted has the same flaw with zone_, but there it affects the references into every zone.

For channel 0 of zone 2, the reference (2, 1) currently maps to (2, 0) and (2, 7) maps to (2, 6). The first is no longer a valid reference, and the second points at the wrong channel. For zone 0, (1, 9) maps to (0, 9) and (5, 9) maps to (4, 9). If I return the reference unchanged when the number is below 1, all four keep their values. The result has removed set to false, so a caller of Map has no reason to treat the channel as gone.

I put the test inside each Map because that is where the wrong arithmetic happens, and each class knows which of its numbers matters. ChannelDeleted needs no test on zone_: a zone below 1 never equals the zone of a valid reference, so the existing comparison already keeps it. Numbers above the valid range need nothing either, because every valid reference compares as lower, or as in another zone, and stays. Throwing would be stricter, but the shift only follows a delete, and having nothing to follow is a harmless answer. ChannelOperations.cpp and ZoneOperations.cpp pass their numbers straight into these shifts. They probably check them first, which still has to be confirmed.

A test should pass channel 0 and zone 0, plus a negative number for each, and expect an unchanged image and an empty SectionSet. It should also delete channel 1 and zone 1, since those are the lowest real positions and must still clear and shift references as they do now.

@@ -44,11 +44,15 @@
 };
 
 // Only later channels in the same zone move. With channel 5 of zone 2 deleted, (2, 7) becomes (2,
-// 6) and (2, 5) is removed, while (2, 3) and (3, 7) keep their places.
+// 6) and (2, 5) is removed, while (2, 3) and (3, 7) keep their places. A channel number below 1
+// names no channel, so every reference keeps its place: with channel 0 of zone 2 given, (2, 1)
+// stays (2, 1).
 class ChannelDeleted : public PositionShift {
 public:
     ChannelDeleted(int zone, int channel) : zone_(zone), channel_(channel) {}
     Destination Map(ChannelRef ref) const override {
+        // The tests below would take every channel of the zone for a later one and move it down.
+        if (channel_ < 1) return {false, ref};
         if (ref.zone != zone_ || ref.channel < channel_) return {false, ref};
         if (ref.channel == channel_) return {true, {}};
         return {false, {ref.zone, ref.channel - 1}};
@@ -60,11 +64,14 @@
 };
 
 // Whole zones after the deleted one move down, keeping their channel numbers. With zone 3 deleted,
-// (5, 9) becomes (4, 9), (2, 9) stays and every channel of zone 3 is removed.
+// (5, 9) becomes (4, 9), (2, 9) stays and every channel of zone 3 is removed. A zone number below
+// 1 names no zone, so every reference keeps its place: with zone 0 given, (1, 9) stays (1, 9).
 class ZoneDeleted : public PositionShift {
 public:
     explicit ZoneDeleted(int zone) : zone_(zone) {}
     Destination Map(ChannelRef ref) const override {
+        // The tests below would take every zone for a later one and move it down.
+        if (zone_ < 1) return {false, ref};
         if (ref.zone < zone_) return {false, ref};
         if (ref.zone == zone_) return {true, {}};
         return {false, {ref.zone - 1, ref.channel}};
